A slider set to tbbmStretch looks exactly as it does in tbbmNormal. When the bar is larger than its pictures, they are drawn at their own size and the rest of the track stays bare. TUltraBkgndDraw likewise draws nothing for tdStretch. Both modes should work. The slider's background and filled part should be fitted to the client area, with end pieces of BkgndTilePos pixels keeping their length so rounded ends are not distorted along the track. The filled part should still uncover its picture as the value grows. The tiled and plain modes must look as they do now.

The enum value tbbmStretch can be passed to SetBkgndTileMode, and FBkgndTileMode stores it, but DrawPicture never asks for it. It only computes horz and vert for the two tile modes, and everything else goes into the branch that copies the smaller of the Dest and Pic sizes. So a bar in stretch mode is drawn exactly like one in tbbmNormal, and nobody is told that the mode has no effect.

The painter has the same gap one level down. TUltraBkgndDraw::Draw handles tdHorizontal, tdVertical and tdFillColor, and the default case just breaks. A painter with TileMode set to tdStretch therefore leaves its target untouched, even with a valid tile and valid rectangles.

The need is clearest next to FollowBackground. With tbsmBarToBkgnd the bar takes the size of BkgndBitmap, so the background normally needs no scaling. With any other SizeMode the bar keeps its own size, and a background that is too short simply ends partway. Stretching is the natural counterpart of that setting.

Take a horizontal bar with a client 200 wide and 20 high, a background picture of 100 by 20, BkgndTilePos 10 and mode tbbmStretch. Today src is 100 by 20, so columns 0 to 99 are painted and columns 100 to 199 stay bare. With the change, the first 10 columns come from the picture's first 10, and columns 190 to 199 come from its last 10. The 180 columns between them are stretched from the 80 middle columns of the picture.

I keep the ends unscaled because the tile modes already treat BkgndTilePos as the length of the end caps, and rounded ends look wrong when they are widened along the track. With BkgndTilePos at 0 there are no caps and the whole picture is stretched. Across the track the caps are scaled together with the rest, since otherwise they would not match the height of the middle.

The filled part needs more thought. Stretching ValidBitmap straight into Dest would squeeze the whole picture into a short fill, and its pattern would slide about during a drag. The plain branch says that a growing filled part uncovers more of its picture, and I want the same here. So DrawPicture fits the picture to the full client size first, and then shows only as much of it as Dest covers. With a 100 pixel ValidBitmap on the same 200 pixel client, a fill 90 pixels wide shows the 10 pixel cap and the first 80 of the 180 stretched columns.

I considered calculating a matching source rectangle instead of using an intermediate bitmap. Draw takes integer rectangles, and 80 of 180 stretched columns correspond to about 35.6 source columns, so the source would have to be rounded for each fill length. The sampled pixels would then shift from one value to the next. Drawing into a temporary TBitmap32 and copying part of it unscaled gives the same pixel at the same place for every fill length. The price is one bitmap of the client's size per picture and paint, which seems acceptable for a slider.

The temporary bitmap must not change how the picture blends. It starts fully transparent and gets the DrawMode of Pic. A dmBlend picture composed onto transparent pixels keeps its alpha until the final copy, and a dmOpaque one is already opaque after the first copy. I set DrawMode before the pieces are drawn, although only the last copy reads it.

Keeping the fitted pictures in FBkgndTile and FValidTile would save that work, but those copies depend on when SetBkgndTileMode is called, and a fitted picture also depends on the client size. The bar could be resized afterwards, and the copy would be out of date. Fitting at paint time avoids this, so in stretch mode the pictures and BkgndTilePos may also be assigned after the mode. SetBkgndTileMode itself keeps its behaviour, and I only extend its comment.

The cap arithmetic is written twice at present, once for horz and once for vert, with mirrored rectangles. Stretching also has to work on both axes, so adding it in place would make four copies. I prefer one function, DrawCapped, that draws the leading cap, the trailing cap and the middle along a given axis. The painter it receives decides whether the middle is tiled or stretched. Both tile modes go through it with the same formulas as before: the leading cap has priority, so 14 pixels with 10 pixel caps still split into 10 and 4. The one difference is that a leading cap without length is skipped instead of being passed to Draw as an empty rectangle, which probably draws nothing anyway.

Stretching adds one limit that tiling does not have. The middle comes from the picture itself, so two caps must not use up its whole length. FitPicture limits the cap to the range from 0 to (length - 1) / 2. A picture 12 pixels long with BkgndTilePos 10 gets caps of 5 and a middle of 2, and a picture one pixel long gets no caps. A negative BkgndTilePos counts as 0 in this mode only.

The painter's new case requires a source with positive width and height, as the tile cases do, and also a non-empty DestRect. It then makes a single Draw call, since TBitmap32 scales when the two rectangles differ in size. Code that uses TUltraBkgndDraw with tdStretch, including one whose mode was read from a stream, will now see a picture where it saw nothing before. That is intended, and the stored format is not affected. In FitPicture I use a local painter rather than FPainter, so that no member keeps a pointer to a temporary bitmap.

An empty client area leaves the fitted bitmap empty, and DrawPicture returns before copying. If Dest is larger than the client, perhaps because the bar was resized after the thumb was placed, the intersection with the fitted bounds keeps the copy inside the bitmap. The axis for stretching comes from Direct, because tbbmStretch, unlike the tile modes, does not name one. An existing test creates a TUltraTrackBar on a host and calls SetMax, SetMin and SetValue, and none of those calls needs to change.

A test should paint a 200 pixel bar with a 100 pixel picture whose caps and middle have different colours, and check columns 9, 10, 189 and 190. It should paint the filled part at two values and check that the shared columns are equal, which would fail if the picture were squeezed into Dest. A vertical bar should give the same result with the axes swapped. It is also worth comparing both tile modes before and after for lengths of 50 and 14, because their code moves, and checking that a painter with tdStretch fills a 30 by 8 rectangle from a 10 by 4 source.

@@ -3,10 +3,13 @@
  * value into a thumb position and a filled rectangle; dragging goes the other way, with
  * MoveThumbTo limiting the position and ValueFromThumb turning it back into a value. Both of these
  * are kept relative to the layer, and Paint adds Left and Top. DrawPicture draws the background
- * and the filled part, either cropped or as end caps with a repeated tile, which TUltraBkgndDraw
- * lays between them.
+ * and the filled part in one of three ways: cropped, as end caps with a repeated tile between
+ * them, or fitted to the client area with only the part between the caps stretched along the
+ * track. TUltraBkgndDraw lays what goes between the caps.
  */
 #include "layers/ultratrackbar.h"
+
+#include <algorithm>
 
 #include "foundation/ultrastream.h"
 #include "layers/ultraimagelist.h"
@@ -36,6 +39,12 @@
         }
         break;
     }
+    case tdStretch: {
+        if (s.width() <= 0 || s.height() <= 0 || d.isEmpty()) return;
+        // One copy of the source over the whole target; the picture scales when the sizes differ.
+        BkgndBitmap->Draw(d, s, *TileBitmap);
+        break;
+    }
     case tdFillColor: BkgndBitmap->FillRect(d, BkColor); break;
     default: break;
     }
@@ -72,7 +81,8 @@
 TUltraTrackBar::~TUltraTrackBar() = default;
 
 // Takes the bar's size from the background picture. Callers run it before PlaceThumb, which
-// measures against the client area.
+// measures against the client area. In the other size mode the bar keeps its own size, and
+// tbbmStretch fits the pictures to it.
 void TUltraTrackBar::FollowBackground() {
     if (SizeMode == tbsmBarToBkgnd && !BkgndBitmap.Empty()) {
         Width = BkgndBitmap.Width();
@@ -138,7 +148,8 @@
 }
 
 // Cuts a strip BkgndTileLen long, starting at BkgndTilePos, out of each picture. The tiles are
-// copies, so the pictures, position and length have to be set before this call.
+// copies, so the pictures, position and length have to be set before this call. tbbmStretch cuts
+// nothing: DrawPicture fits the pictures at each paint, so there the order does not matter.
 void TUltraTrackBar::SetBkgndTileMode(TUTrackBarBkgndMode V) {
     FBkgndTileMode = V;
     FBkgndTile.SetSize(0, 0);
@@ -238,8 +249,64 @@
     return true;
 }
 
+// Draws the two ends of Pic, Cap pixels each, at the ends of Dest and has Painter fill the space
+// between them. The caller sets the painter's target, tile, mode and source; DestRect is set here.
+// Across is how much of Pic is used across the axis.
+static void DrawCapped(TUltraBkgndDraw& Painter, const TBitmap32& Pic, bool Horz, int Cap, int Across,
+                       const QRect& Dest) {
+    // The piece of Len pixels at Pos along the axis, in the target and in the picture.
+    auto target = [&](int Pos, int Len) {
+        return Horz ? QRect(Dest.left() + Pos, Dest.top(), Len, Dest.height())
+                    : QRect(Dest.left(), Dest.top() + Pos, Dest.width(), Len);
+    };
+    auto source = [&](int Pos, int Len) { return Horz ? QRect(Pos, 0, Len, Across) : QRect(0, Pos, Across, Len); };
+    const int length = Horz ? Dest.width() : Dest.height();
+    const int picLength = Horz ? Pic.Width() : Pic.Height();
+    // The leading cap has priority when space is short. With 10 pixel caps, a length of 50
+    // splits into 10, 30 between the caps and 10, while 14 splits into 10 and 4 with nothing
+    // between.
+    const int lead = std::min(Cap, length);
+    if (lead > 0) Painter.BkgndBitmap->Draw(target(0, lead), source(0, lead), Pic);
+    const int trail = std::min(Cap, length - lead);
+    if (trail > 0) Painter.BkgndBitmap->Draw(target(length - trail, trail), source(picLength - trail, trail), Pic);
+    const int middle = length - lead - trail;
+    if (middle > 0) {
+        Painter.DestRect = target(lead, middle);
+        Painter.Draw();
+    }
+}
+
+// Fills Target with Pic: the caps keep their length along the axis, the part between them is
+// stretched, and everything is scaled across the axis.
+static void FitPicture(TBitmap32& Target, const TBitmap32& Pic, bool Horz, int Cap) {
+    const int length = Horz ? Pic.Width() : Pic.Height();
+    const int across = Horz ? Pic.Height() : Pic.Width();
+    // At least one pixel stays between the caps to be stretched: a picture 12 long with a Cap of
+    // 10 gets caps of 5 and a middle of 2.
+    const int cap = std::clamp(Cap, 0, (length - 1) / 2);
+    const int middle = length - 2 * cap;
+    TUltraBkgndDraw painter;
+    painter.BkgndBitmap = &Target;
+    painter.TileBitmap = const_cast<TBitmap32*>(&Pic);  // only read, as in DrawPicture
+    painter.TileMode = tdStretch;
+    painter.SourceRect = Horz ? QRect(cap, 0, middle, across) : QRect(0, cap, across, middle);
+    DrawCapped(painter, Pic, Horz, cap, across, Target.BoundsRect());
+}
+
 void TUltraTrackBar::DrawPicture(TBitmap32* Buffer, const TBitmap32& Pic, const TBitmap32& Tile, const QRect& Dest) {
     if (Pic.Empty() || Dest.isEmpty()) return;
+    if (FBkgndTileMode == tbbmStretch) {
+        // Fitted to the whole client area first and then cropped to Dest, so a growing filled part
+        // uncovers its picture here too, and the pixels already shown stay as they are.
+        TBitmap32 fitted;
+        fitted.SetSize(Client->Width, Client->Height);
+        if (fitted.Empty()) return;
+        fitted.DrawMode = Pic.DrawMode;
+        FitPicture(fitted, Pic, Direct == tbdHorizonal, BkgndTilePos);
+        const QRect src = QRect(QPoint(0, 0), Dest.size()).intersected(fitted.BoundsRect());
+        Buffer->Draw(QRect(Dest.topLeft(), src.size()), src, fitted);
+        return;
+    }
     const bool horz = FBkgndTileMode == tbbmHorzTile, vert = FBkgndTileMode == tbbmVertTile;
     if ((!horz && !vert) || Tile.Empty()) {
         // Cropped, not scaled, so a growing filled part uncovers more of its picture.
@@ -247,40 +314,16 @@
         Buffer->Draw(QRect(Dest.topLeft(), src.size()), src, Pic);
         return;
     }
-    // End caps of BkgndTilePos pixels, the cut tile repeated between them.
-    const int cap = BkgndTilePos;
-    if (horz) {
-        const int h = std::min(Dest.height(), Pic.Height());
-        // The leading cap has priority when space is short. With 10 pixel caps, a length of 50
-        // splits into 10, 30 of tile and 10, while 14 splits into 10 and 4 with no tile.
-        const int lw = std::min(cap, Dest.width());
-        Buffer->Draw(QRect(Dest.left(), Dest.top(), lw, h), QRect(0, 0, lw, h), Pic);
-        const int rw = std::min(cap, Dest.width() - lw);
-        if (rw > 0)
-            Buffer->Draw(QRect(Dest.left() + Dest.width() - rw, Dest.top(), rw, h), QRect(Pic.Width() - rw, 0, rw, h),
-                         Pic);
-        FPainter.BkgndBitmap = Buffer;
-        // The cast is only to fit the field's type; the painter uses the tile purely as a source.
-        FPainter.TileBitmap = const_cast<TBitmap32*>(&Tile);
-        FPainter.TileMode = tdHorizontal;
-        FPainter.SourceRect = Tile.BoundsRect();
-        FPainter.DestRect = QRect(Dest.left() + lw, Dest.top(), Dest.width() - lw - rw, h);
-        if (FPainter.DestRect.width() > 0) FPainter.Draw();
-    } else {
-        const int w = std::min(Dest.width(), Pic.Width());
-        const int th = std::min(cap, Dest.height());
-        Buffer->Draw(QRect(Dest.left(), Dest.top(), w, th), QRect(0, 0, w, th), Pic);
-        const int bh = std::min(cap, Dest.height() - th);
-        if (bh > 0)
-            Buffer->Draw(QRect(Dest.left(), Dest.top() + Dest.height() - bh, w, bh), QRect(0, Pic.Height() - bh, w, bh),
-                         Pic);
-        FPainter.BkgndBitmap = Buffer;
-        FPainter.TileBitmap = const_cast<TBitmap32*>(&Tile);
-        FPainter.TileMode = tdVertical;
-        FPainter.SourceRect = Tile.BoundsRect();
-        FPainter.DestRect = QRect(Dest.left(), Dest.top() + th, w, Dest.height() - th - bh);
-        if (FPainter.DestRect.height() > 0) FPainter.Draw();
-    }
+    // End caps of BkgndTilePos pixels, the cut tile repeated between them. Across the track the
+    // picture is cropped, not scaled.
+    const int across = horz ? std::min(Dest.height(), Pic.Height()) : std::min(Dest.width(), Pic.Width());
+    const QSize size = horz ? QSize(Dest.width(), across) : QSize(across, Dest.height());
+    FPainter.BkgndBitmap = Buffer;
+    // The cast is only to fit the field's type; the painter uses the tile purely as a source.
+    FPainter.TileBitmap = const_cast<TBitmap32*>(&Tile);
+    FPainter.TileMode = horz ? tdHorizontal : tdVertical;
+    FPainter.SourceRect = Tile.BoundsRect();
+    DrawCapped(FPainter, Pic, horz, BkgndTilePos, across, QRect(Dest.topLeft(), size));
 }
 
 void TUltraTrackBar::Paint(TBitmap32* Buffer) {
